The texture seam check and the figure height checks do more work than their results need. The seam check visits every texel of each named texture again for each direction, and reads each brightness twice per direction. When it compares columns, it also jumps a full row of memory between reads. The height checks build a list of every corner of every part just to find the highest one. This work should shrink so the suite stays quick, above all in unoptimised builds. Limits, seam failure labels and the textures and figures covered must stay as they are.

The heaviest loop here is in PatternsTileWithoutASeam. For each texture and each of the two directions, step sums the brightness differences between two lines, and it is called for all 255 inner neighbours plus the wrap. With kTextureSize at 256, that makes 512 calls of 256 differences with two reads each, or 262,144 reads per texture. Each read goes through at and then lum, and an unoptimised build probably inlines neither.

The order of the reads makes this worse. In the across direction the inner loop fixes the column and moves down the rows, so consecutive reads of one column lie 1024 bytes apart. Each line is also read once as the right-hand side of a step and once more as the left-hand side of the next. None of this helps the check, which needs just one total per pair of neighbouring lines.

Both sets of totals can be filled in a single walk in memory order. For each texel I add its difference from the left neighbour to columns[x] and its difference from the texel above to rows[y]. The left value is carried along in a variable, so a texel costs two reads, and a row costs one more for its starting left value. That is 131,328 reads per texture, about half of today's number, and each read goes through lum alone. I considered keeping step and swapping its loops for the across case, but that would still visit the texture twice.

The wrap needs no separate code. Entry 0 of each list takes the step from the last line to the first, because left starts at the last column and above is the last row when y is 0. Entries 1 onwards are the inner steps, so the maximum has to skip entry 0, otherwise the wrap would be compared with itself and the check could never fail. Suppose a row starts with brightness 200 and 210 and ends with 205. Today that row adds 5 to step(255, 0) and 10 to step(0, 1). In the new form it adds 5 to columns[0] and 10 to columns[1]. The totals are integers, so the order of summation cannot alter them, and the failure text still ends in " across" or " down".

The figure checks have a smaller case of the same waste. Both top lambdas call PartCorners, which multiplies eight corners per part by the part's matrix and pushes each result into a vector, and then they look at y alone. The highest corner of a transformed unit box follows directly from the matrix: it is the translation's y plus half the absolute y of each of the three axis columns. That takes one expression per part and no vector.

Take a part whose matrix has y components -0.4, 0.3 and 0 in its axis columns and 0.1 in its translation. Today eight corners are computed, and the highest, at x -0.5 and y 0.5, has y 0.1 + 0.2 + 0.15 = 0.45. The new expression gives 0.1 + 0.5 * 0.7, which is also 0.45. The absolute values matter here, because without them a tilted or mirrored part would come out too low. The additions may round differently in the last bits, which is tiny beside the 0.2 margin in both comparisons.

The two lambdas are identical, so I replace them with one function next to PartCorners instead of writing the formula twice. PartCorners itself stays, since the check that a pose stays inside its box probably needs the full corners on all three axes. An empty part list still gives -1e9f, as it does now.

These are tests already, so what has to hold is that they stay just as strict. The seam comparison is still "at most the biggest inner step", and both height comparisons still require a drop of more than 0.2. To confirm this, I would brighten one edge column of a soft pattern for a moment and check that the across comparison fails, then do the same with an edge row for the down comparison.

@@ -180,6 +180,17 @@
   return out;
 }
 
+// Height of the highest corner, read straight from the matrices: from the part's centre, each box
+// axis reaches up by half the y of its column, whichever way that column points.
+float TopOf(const std::vector<FigurePart>& parts) {
+  float y = -1e9f;
+  for (const auto& p : parts) {
+    const Mat4& m = p.local;
+    y = std::max(y, m[3].y + 0.5f * (std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y)));
+  }
+  return y;
+}
+
 class FigureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FigureTest, EveryPoseStaysInItsBoxOnTheFloor) {
@@ -204,16 +215,11 @@
 }
 
 TEST_P(FigureTest, StunnedLiesDownAndWalkingMoves) {
-  auto top = [](const std::vector<FigurePart>& parts) {
-    float y = -1e9f;
-    for (const Vec3& c : PartCorners(parts)) y = std::max(y, c.y);
-    return y;
-  };
   auto standing = BuildFigure(GetParam(), FigurePose::Idle, 0, Color{1});
   auto stunned = BuildFigure(GetParam(), FigurePose::Stun, 0, Color{1});
   // The highest corner has to drop by more than a fifth of the unit box, so a slight stoop is not
   // enough.
-  EXPECT_LT(top(stunned), top(standing) - 0.2f);
+  EXPECT_LT(TopOf(stunned), TopOf(standing) - 0.2f);
   auto a = BuildFigure(GetParam(), FigurePose::Walk, 0.0f, Color{1});
   auto b = BuildFigure(GetParam(), FigurePose::Walk, 0.2f, Color{1});
   // The loop below reads b at a's indices, so a differing part count has to stop the test here.
@@ -229,13 +235,8 @@
                          CaseName());
 
 TEST(FigureLookTest, DogIsLowAndFiguresWearTheirColours) {
-  auto top = [](const std::vector<FigurePart>& parts) {
-    float y = -1e9f;
-    for (const Vec3& c : PartCorners(parts)) y = std::max(y, c.y);
-    return y;
-  };
-  EXPECT_LT(top(BuildFigure("dog", FigurePose::Idle, 0, Color{1})),
-            top(BuildFigure("grandpa", FigurePose::Idle, 0, Color{1})) - 0.2f);
+  EXPECT_LT(TopOf(BuildFigure("dog", FigurePose::Idle, 0, Color{1})),
+            TopOf(BuildFigure("grandpa", FigurePose::Idle, 0, Color{1})) - 0.2f);
   auto colours = [](const std::vector<FigurePart>& parts) {
     std::vector<Color> c;
     for (const auto& p : parts) c.push_back(p.color);
@@ -273,22 +274,26 @@
     auto lum = [&](int x, int y) { return static_cast<int>(px[(y * kTextureSize + x) * 4]); };
     // The step across each wrap (last column to first, last row to first) is no bigger than the
     // biggest step between neighbours inside the texture.
+    // Entry i is the step from line i - 1 to line i, and entry 0 the wrap. Differences are summed
+    // along the whole line, so one odd pixel weighs little but a visible seam adds up.
+    std::vector<long> columns(kTextureSize), rows(kTextureSize);
+    // One pass in memory order fills both lists.
+    for (int y = 0; y < kTextureSize; ++y) {
+      const int above = (y + kTextureSize - 1) % kTextureSize;
+      int left = lum(kTextureSize - 1, y);
+      for (int x = 0; x < kTextureSize; ++x) {
+        const int here = lum(x, y);
+        columns[x] += std::abs(here - left);
+        rows[y] += std::abs(here - lum(x, above));
+        left = here;
+      }
+    }
     for (bool across : {true, false}) {
-      // Swapping the coordinates lets the same step code compare columns in one pass and rows in
-      // the other.
-      auto at = [&](int i, int j) { return across ? lum(i, j) : lum(j, i); };
-      auto step = [&](int i0, int i1) {
-        // Differences are summed along the whole line, so one odd pixel weighs little but a
-        // visible seam adds up.
-        long sum = 0;
-        for (int j = 0; j < kTextureSize; ++j) sum += std::abs(at(i1, j) - at(i0, j));
-        return sum;
-      };
-      long biggest = 0;
-      for (int i = 1; i < kTextureSize; ++i) biggest = std::max(biggest, step(i - 1, i));
+      const auto& steps = across ? columns : rows;
+      long biggest = *std::max_element(steps.begin() + 1, steps.end());
       // If the largest inner step totals 300, the wrap may total at most 300. Measuring against
       // the pattern itself lets a strongly striped texture have a larger step than a soft one.
-      EXPECT_LE(step(kTextureSize - 1, 0), biggest) << name << (across ? " across" : " down");
+      EXPECT_LE(steps[0], biggest) << name << (across ? " across" : " down");
     }
   }
 }
